The keyed repair fault test judges each outcome mostly by file names. A successful repair with an empty or cut-short T.PX would pass, and so would a fault that is never reached. Please make the test hold results to the file lengths of the healthy repair, and make sure that every injected fault really occurs. After each fault the source table must be unchanged, and after each failure the same repair must succeed in the same output folder. An earlier repair in that folder must also survive when the first create, write, flush or rename fails. Hosts rely on all of this after a disk error.

The test runs one healthy repair, counts its calls of four kinds, and then makes each of those calls fail in turn. When the repair still returns PDX_OK, the test expects three files and compares each path, without its dated folder, with the healthy list. When the repair fails, the test expects PDX_ERR_WRITE and no folder or file left in the output folder. That covers which files exist, but it says little about whether they are any good or what state a failure leaves behind for the host.

The weakest point is the success branch. Suppose a tolerated fault left T.PX with 0 bytes. The present lines see three files, strip the folder from each path, find T.DB, T.PX and lost/T.DB, and pass. A keyed table with an empty index is as useless as one without its index, which is exactly what the test is meant to rule out. With the healthy lengths recorded, the same outcome compares 0 with the length of the healthy T.PX and fails.

I compare lengths and not bytes. Both repairs read the same source, so their files should be equally long, but a table header probably may carry something that depends on the moment of writing, and a byte comparison could then fail for no good reason. Lengths already catch an empty file, a truncated one, and one that kept reserved space it should have given back. They do not prove that the contents are right, and this test does not need to claim that.

The second weakness is that the loop trusts its own counts. If a kind had a count of 0, the inner loop would run no iterations for it and the test would pass without trying that kind at all. So I require each healthy count to be above 0 before the loop starts. The healthy repair delivers files that are created, written, flushed and renamed, so this holds for all four kinds.

In the same way, a fault that is armed but never reached looks like a repair that coped with it. With n at 5, a run that made only 4 calls of that kind would return PDX_OK and go through the success branch unnoticed. PdxFileCallCount gives the calls since the last PdxFailNthFileCall, so it must be at least n after the faulted run. It has to be read before the fault is disarmed, because disarming starts every counter again at 0. This relies on the repair making the same calls up to the fault as the healthy run does, which is probably so for an identical source and identical settings.

A repair tool must also never harm its input, least of all when the disk is failing. SetUp builds the table bytes in a local variable and writes them to table_, so keeping a copy in the fixture is enough to compare the source after every fault. I make that comparison whatever the result code is, since a tolerated fault has no more right to touch the source than a fatal one.

Next comes what a host does after PDX_ERR_WRITE: it frees some space and tries again, most likely into the same output folder. The present branch ends once that folder has no files or subfolders. I run the repair once more there, with no fault armed, and expect PDX_OK and a whole result. This also catches state inside the library that survives a failed call, which an inspection of the folder cannot show. The success branch and this second attempt need the same checks, so one fixture method serves both, with the healthy names and lengths kept as members. The explicit count of 3 is not lost, because the healthy list is asserted to be exactly those three paths before any fault is tried.

The loop gives each fault an output folder of its own, so it cannot show whether the cleanup after a failure removes too much. A second test covers that. It makes one healthy repair, keeps the bytes of its three files, and then repairs into the same folder with the first create, write, flush and rename failing in turn. Here a byte comparison is right, because these are the same files read twice and not the output of two runs.

In that second test I do not require a failure code, since a fault may be tolerated and then a further dated folder rightly appears. When the call does fail, the folder list must equal the list taken just before the call. The earlier files must be intact in either case. Two repairs within one second would want the same dated name. The library tries a later name in that case, so the cost is probably a short wait and not an error.

I limit the second test to the first call of each kind. The main loop already walks through every call, and repeating that walk here would mostly add run time, while the first create and the first rename already stop the repair at quite different stages. The comment at the top of the file describes what a failure may leave behind, so it should also state the promises about the source, the earlier repair and the second attempt.

@@ -1,7 +1,8 @@
 // The output of a keyed repair when the system fails it: each create, write, flush and rename of
 // a keyed repair with a lost-and-found table fails in turn, and the call either gives the table
 // with its new primary index and its lost-and-found table, or fails and leaves no folder; never a
-// keyed table without its index.
+// keyed table without its index. A failure also leaves the source and an earlier repair in the
+// same output folder as they were, and the same repair then succeeds there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,7 @@
     db[0x23] = 1;
     table_ = dir_.file("T.DB");
     pdxtest::writeFile(table_, db);
+    source_ = db;
   }
   void TearDown() override {
     PdxFailNthFileCall(PdxFileCall::Create, 0);
@@ -52,8 +54,22 @@
     return FileRecover(table_.c_str(), out.c_str(), 0, nullptr, nullptr, 0, nullptr);
   }
 
+  // Expects under out the files of one healthy repair: the same names, each as long as there.
+  void expectWhole(const std::string &out) {
+    std::vector<std::string> files;
+    filesUnder(out, "", files);
+    ASSERT_EQ(files.size(), whole_.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].substr(files[i].find('/') + 1), whole_[i]);
+      EXPECT_EQ(pdxtest::readFile(out + pdxtest::sep() + files[i]).size(), sizes_[i]) << files[i];
+    }
+  }
+
   pdxtest::ScratchDir dir_;
   std::string table_;
+  Bytes source_;                    // the bytes of table_
+  std::vector<std::string> whole_;  // the files of the healthy repair, below its dated folder
+  std::vector<size_t> sizes_;       // and their lengths
 };
 
 TEST_F(KeyedFaults, EachFailureEndsWithTheTableItsIndexAndItsLostTableOrNothing) {
@@ -63,11 +79,14 @@
   PdxFailNthFileCall(PdxFileCall::Create, 0);
   ASSERT_EQ(PDX_OK, recover(dir_.file("healthy")));
   for (PdxFileCall k : kinds) calls.push_back(PdxFileCallCount(k));
-  std::vector<std::string> whole;
+  for (unsigned count : calls) ASSERT_GT(count, 0u) << "a call kind that no fault would try";
   const std::vector<std::string> folders = pdxtest::listDir(dir_.file("healthy"));
   ASSERT_EQ(folders.size(), 1u);
-  filesUnder(dir_.file("healthy") + pdxtest::sep() + folders[0], "", whole);
-  ASSERT_EQ(whole, (std::vector<std::string>{"T.DB", "T.PX", "lost/T.DB"}));
+  const std::string repair = dir_.file("healthy") + pdxtest::sep() + folders[0];
+  filesUnder(repair, "", whole_);
+  ASSERT_EQ(whole_, (std::vector<std::string>{"T.DB", "T.PX", "lost/T.DB"}));
+  for (const std::string &name : whole_)
+    sizes_.push_back(pdxtest::readFile(repair + pdxtest::sep() + name).size());
 
   for (size_t k = 0; k < kinds.size(); ++k) {
     for (unsigned n = 1; n <= calls[k]; ++n) {
@@ -75,19 +94,45 @@
       const std::string out = dir_.file("fault " + std::to_string(k) + " " + std::to_string(n));
       PdxFailNthFileCall(kinds[k], n);
       const int code = recover(out);
+      EXPECT_GE(PdxFileCallCount(kinds[k]), n) << "the fault was never reached";
+      EXPECT_EQ(pdxtest::readFile(table_), source_) << "the source was changed";
       PdxFailNthFileCall(kinds[k], 0);
       std::vector<std::string> files;
       filesUnder(out, "", files);
       if (code == PDX_OK) {
-        ASSERT_EQ(files.size(), 3u);
-        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].substr(files[i].find('/') + 1), whole[i]);
+        expectWhole(out);
       } else {
         EXPECT_EQ(PDX_ERR_WRITE, code);
         EXPECT_EQ(files, std::vector<std::string>{});
         EXPECT_FALSE(pdxtest::isDirectory(out) && !pdxtest::listDir(out).empty()) << "a folder left behind";
+        EXPECT_EQ(PDX_OK, recover(out)) << "the same repair again, with nothing failing";
+        expectWhole(out);
       }
     }
   }
 }
 
+TEST_F(KeyedFaults, AFailureLeavesAnEarlierRepairInTheSameFolderAsItWas) {
+  const std::string out = dir_.file("shared");
+  ASSERT_EQ(PDX_OK, recover(out));
+  std::vector<std::string> earlier;
+  filesUnder(out, "", earlier);
+  ASSERT_EQ(earlier.size(), 3u);
+  std::vector<Bytes> bytes;
+  for (const std::string &name : earlier) bytes.push_back(pdxtest::readFile(out + pdxtest::sep() + name));
+
+  for (PdxFileCall kind : {PdxFileCall::Create, PdxFileCall::Write, PdxFileCall::Flush, PdxFileCall::Rename}) {
+    SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(kind)));
+    const std::vector<std::string> before = pdxtest::listDir(out);
+    PdxFailNthFileCall(kind, 1);
+    const int code = recover(out);
+    PdxFailNthFileCall(kind, 0);
+    if (code != PDX_OK) {
+      EXPECT_EQ(before, pdxtest::listDir(out));
+    }
+    for (size_t i = 0; i < earlier.size(); ++i)
+      EXPECT_EQ(bytes[i], pdxtest::readFile(out + pdxtest::sep() + earlier[i])) << earlier[i];
+  }
+}
+
 }  // namespace
